The tests for a match that holds another history of the same game always let the two histories part at the second move, and the match's copy always has three moves. Cover a difference at the first move, one at the match's last move, and match histories shorter and longer than this device's. Those are the boundaries where another game could be mistaken for one that is merely ahead or behind.

`otherHistory()` builds one fixed game: three moves from seed 1234, taking the last legal move at index 1 and the first legal move otherwise. Every "another move" case uses it, so the histories always part at index 1 and the match's log always has three entries. In the replacement table this device's copy has 3 or 5 moves, so in the "another move" cases the match's log is never the longer one. In the table about sending a turn, the differing history is tried only once.

The rule under test has boundaries that this fixture misses. `firstMoveDifferingFrom` answers an optional position over the shorter of the two play logs. Position 0 is a valid answer that is easily confused with "no difference", and the last index of the shorter log is where an off-by-one error in the loop would hide. When the match's log is longer, a differing history could also be mistaken for new moves to apply.

I give `otherHistory` two defaulted parameters, the number of moves and the position where the histories part, instead of writing one helper per shape. The existing calls stay as they are. The helper starts from `game(1234, at)`, so the moves before the parting are by construction those of the ordinary game. Raising only the loop bound and the index in the present loop would not be enough: it takes `legal[0]` before the parting, while `game` takes `legal[i % legal.size()]`, so a requested parting at index 2 would really happen at index 1. With the defaults the result is unchanged: `game(1234, 1)` takes `legal[0]`, then comes the last legal move, then the first again. `otherHistory(3, 2)` shares two moves with `game(1234, 5)` and parts at index 2.

Because the cases depend on where the histories part, the helper checks it by comparing its result with `game(1234, moves)` and expecting exactly `at`. Without that check, a later change to how moves are chosen could shift the parting, and the turn cases would still pass while testing something else. The helper also expects a non-empty list of legal moves before it indexes into the list.

The replacement table gains a differing first move, a differing last move of the match with this copy at 5 moves, and a match of 5 moves against 3 here. Their expected log texts name positions 0, 2 and 1. The present text says "at move 1" for a parting at index 1, so the message evidently prints the zero-based position. The turn table gains a match whose only move differs and one with two moves of which the second differs. The latter sits beside "the same game, behind", which also holds two moves but lets the turn go, so that pair shows that the content of the history decides and not its length. I leave a longer match out of the turn table, because whether a turn is even attempted there probably depends on other conditions that would have to be checked first.

@@ -83,13 +83,18 @@
         }
         return g;
     }
-    // Three moves, the second another than game(1234, 3) took.
-    std::shared_ptr<VNHGameState> otherHistory() {
-        auto g = game(1234, 0);
-        for (int i = 0; i < 3; ++i) {
+    // `moves` moves that part from those of game(1234, moves) at position
+    // `at` (counted from 0): the same moves before it, the last legal move
+    // there, the first legal move after it. `at` lies below `moves`.
+    std::shared_ptr<VNHGameState> otherHistory(size_t moves = 3, size_t at = 1) {
+        auto g = game(1234, at);
+        for (size_t i = at; i < moves; ++i) {
             auto legal = modeltest::legalMoves(*g);
-            EXPECT_TRUE(g->applyGameMove(legal[i == 1 ? legal.size() - 1 : 0], true));
+            EXPECT_FALSE(legal.empty());
+            EXPECT_TRUE(g->applyGameMove(legal[i == at ? legal.size() - 1 : 0], true));
         }
+        // The cases rest on where the two part.
+        EXPECT_EQ(g->firstMoveDifferingFrom(*game(1234, moves)), std::optional<size_t>(at));
         return g;
     }
     static platform::Bytes recordOf(const VNHGameState& g) { return *g.binaryRepresentation(); }
@@ -335,6 +340,13 @@
         {"another deal, the opponent to move", 3, game(99, 4), 1, "seed", "different ideas of a seed"},
         {"another move", 3, otherHistory(), 1, "history", "history differs from ours at move 1"},
         {"another move, and this copy ahead", 5, otherHistory(), 0, "history", "history differs from ours at move 1"},
+        // More moves in the match are no new moves of our game when an
+        // earlier one differs.
+        {"another move, and this copy behind", 3, otherHistory(5), 1, "history", "history differs from ours at move 1"},
+        // The ends of the stretch both histories cover.
+        {"another first move", 3, otherHistory(3, 0), 1, "history", "history differs from ours at move 0"},
+        {"another last move, and this copy ahead", 5, otherHistory(3, 2), 0, "history",
+         "history differs from ours at move 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +416,9 @@
     } cases[] = {
         {"another deal", game(99, 0), false},
         {"another move", otherHistory(), false},
+        {"another first move, the match's only one", otherHistory(1, 0), false},
+        // As long as the same game behind, but not the same moves.
+        {"another move, behind", otherHistory(2), false},
         {"the same game, behind", game(1234, 2), true},
     };
     for (const auto& c : cases) {
